The button tests leave much of what a screen relies on unchecked. The secondary, destructive, text and icon buttons and the chip are drawn but never clicked, so a lost callback would go unnoticed. A fill colour chosen by the caller is never drawn, nothing covers right click, or content reading hover and press from its surface, and the switch test stops before the owner answers. Please cover these in the existing window tests, with real input and pixel probes. The widgets themselves should stay as they are, and the present checks should all remain.

The family test builds its secondary and destructive buttons with a shared `noop` callback. That is right for a picture, but a picture cannot tell whether a callback is wired up. Each class hands its own options to the press surface, and the field names differ: some call the action `onPressed`, others `onTap`. A constructor that forgot to pass the action on would still draw a plausible button.

The same gap exists for options and state that callers use. `PrimaryButton` takes an optional `fillColor`, `PressScale` takes `onSecondaryTap`, and `PressState::of` lets content restyle itself from the surface above it. The family test probes only the accent-filled primary button and its disabled counterpart, so a `fillColor` that was ignored would pass.

The switch test is the clearest unfinished story. One click leaves `asked` equal to `{true}` and `value()` false, because the switch only asks. The test ends there, so a switch that always asked for true, whatever its value, would pass. The second half of the contract is what happens once the owner has called `setValue(true)`: the next click must ask for false.

I want this covered with the same means the tests already use: real windows, synthetic input and pixel probes. Calling the stored callbacks through `options()` would be shorter, but it would skip the event handling where such faults sit. I also leave the widgets alone, since nothing in their declared behaviour needs to change for these checks.

For the actions I put one of each remaining kind in a window and let every callback append its own name to `ran`. After each click the whole list is compared with just that name. A counter shared by all of them would miss a click that reached the wrong widget, while the list catches a missing call, a doubled call and a misdirected one.

The existing click offset of 10 pixels suits the tall primary button, but I do not want to assume a height for a bare text action. A small helper, `clickMiddle`, works from the allocated size, clicks the centre and settles the window. The destructive button needs one more precaution: it is meant to be full width, so its natural width is probably not meaningful. I let it fill the column and keep the others at their natural width.

The custom fill belongs in the family test, because that test already has the screenshot and the probing rule. I use the fixed colour `0xFF7A3E9D` in both palettes, so the expectation does not move with the palette as the accent does. The new button goes after `row`, at the end of the column, which leaves the other widgets in their present order above it.

In channel values that colour is 122, 62 and 157. The face is a gradient that starts 10 % nearer to white at the top and ends in the colour itself at the bottom. On a 52 px button, a probe 4 px above the lower edge sees less than 1 % of lift, so red reads about 123 and green about 63 or 64. Both are well within the tolerance of 10 that `near` gets. Today no such button is drawn, so there is no pixel to compare; with the new probe, a button that fell back to the accent fails unless the accent happens to lie that close to this purple.

I also compare `color()` exactly, for both the plain and the custom button. The pixel shows what was painted and the getter shows what the widget reports. If the two ever disagree, having both checks tells which side went wrong.

For the right click, `kit_test::rightClickAt` already sends the event through the X server. The callback receives root-window coordinates, so the expected point is the window's origin plus the point inside the window, and I allow one pixel of difference. The tap count must stay at zero after it. A primary click then has to raise the tap count to 1 and leave the list of right clicks at one entry, which shows that the two paths are separate in both directions.

The hover and press case reads the state from the label inside the surface, because that is how content uses it. I first park the pointer at the window's edge, since an earlier test may have left it anywhere. Then I move onto the surface, press, release and leave, checking the relevant flag at each step. A second label outside any surface must get no state at all.

The listener from `onStateChanged` is checked alongside, but only for having been called after the hover and after the press. An exact count would tie the test to how GTK delivers crossing events, which is not part of the promise. The connection is a `ScopedConnection` declared after the surface, so it ends before the surface is destroyed.

In the switch test, the continuation calls `setValue(true)` and checks that `value()` follows while `asked` still has one entry, so an owner's answer does not come back as a new request. The second click then makes the list `{true, false}`, and the value stays true because the owner has not answered again. I aim that click at the far end of the track: two quick clicks on one spot could be joined by the toolkit into a double click, which is not what this case is about.

Two small things follow. The comment above the family test says that the primary button's fill is probed, so it should mention the caller's colour as well. The new tests lean further on `std::vector`, so the file should include `<vector>` itself. The checks already there keep their expectations, and what remains is to run the whole suite on a real or virtual X display, since all of this depends on real input.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/theme/app_colors.h"
 #include "core/theme/icons/app_icons.h"
@@ -30,6 +31,14 @@
 
 using kit_test::near;
 using kit_test::origin;
+
+// Clicks the centre of `widget` and lets the window settle. Works from the allocated size, so it suits widgets
+// whose height a test does not want to assume.
+void clickMiddle(Gtk::Window& window, Gtk::Widget& widget) {
+  const auto [x, y] = origin(widget);
+  test::clickAt(window, x + widget.get_allocated_width() / 2, y + widget.get_allocated_height() / 2);
+  test::settle(window);
+}
 
 // Needed because the palette is process-wide: the loop below ends on the light one, which would
 // otherwise stay in force for tests run later in the same process. TearDown also runs after a
@@ -39,7 +48,8 @@
   void TearDown() override { AppColors::setPalette(AppPalette::dark()); }
 };
 
-// The whole family in both palettes, kept as pictures for people to look at; the primary button's fill is probed.
+// The whole family in both palettes, kept as pictures for people to look at; the primary button's fill is probed,
+// in the accent and in a colour of the caller's.
 TEST_F(ButtonsWindow, FamilyInBothPalettes) {
   for (const AppPalette* palette : {&AppPalette::dark(), &AppPalette::light()}) {
     AppColors::setPalette(*palette);
@@ -55,6 +65,9 @@
     const auto noop = [] {};
     PrimaryButton primary({.label = "Continue", .onPressed = noop, .trailingIcon = &icons::send});
     PrimaryButton disabled({.label = "Saving…", .onPressed = noop, .enabled = false});
+    // The same colour in both palettes: a fill chosen by the caller does not follow the palette.
+    const auto ownFill = theme::Color::fromArgb(0xFF7A3E9D);
+    PrimaryButton custom({.label = "Upgrade", .onPressed = noop, .fillColor = ownFill});
     SecondaryButton secondary({.label = "Not now", .onPressed = noop, .icon = &icons::clock});
     DestructiveButton destructive({.label = "Delete account", .onPressed = noop, .filled = true});
     DestructiveButton soft({.label = "Sign out other devices", .onPressed = noop});
@@ -71,7 +84,7 @@
       row.pack_start(*w, false, false);
     }
     for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{&primary, &disabled, &secondary, &destructive, &soft,
-                                                              &row}) {
+                                                              &row, &custom}) {
       // Only the two destructive buttons stretch to the column's width. The others keep their
       // natural width at the left edge, so a probe measured from a widget's origin falls on its
       // face.
@@ -88,6 +101,12 @@
     // button colour itself (the 10 % lift is at the top).
     const auto [px, py] = origin(primary);
     EXPECT_TRUE(near(test::pixelAt(picture, px + 20, py + primary.get_allocated_height() - 4), palette->accent, 10));
+    EXPECT_EQ(primary.color(), palette->accent);
+
+    // The caller's fill replaces the accent, on screen and in what the button reports.
+    const auto [cx, cy] = origin(custom);
+    EXPECT_TRUE(near(test::pixelAt(picture, cx + 20, cy + custom.get_allocated_height() - 4), ownFill, 10));
+    EXPECT_EQ(custom.color(), ownFill);
 
     // The disabled primary button: 0.45 × the surface's own dimming over the ground.
     const auto [dx, dy] = origin(disabled);
@@ -155,6 +174,121 @@
   EXPECT_EQ(taps, 3);
 }
 
+// The other kinds of button hand their action to the surface themselves, so each one is clicked for real.
+TEST(PressScaleWindow, EachKindOfButtonRunsItsOwnAction) {
+  std::vector<std::string> ran;
+  const auto record = [&ran](const std::string& name) { return [&ran, name] { ran.push_back(name); }; };
+  Gtk::Window window;
+  Gtk::Box column(Gtk::ORIENTATION_VERTICAL, 12);
+  column.set_border_width(20);
+  SecondaryButton secondary({.label = "Not now", .onPressed = record("secondary")});
+  DestructiveButton destructive({.label = "Delete account", .onPressed = record("destructive")});
+  AppTextButton text({.label = "Forgot password?", .onTap = record("text")});
+  AppIconButton icon({.icon = &icons::pencil, .onTap = record("icon")});
+  AppChip chip({.label = "Online", .onTap = record("chip")});
+  for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{&secondary, &destructive, &text, &icon, &chip}) {
+    // The destructive button is made for the full width, so it takes the column's.
+    w->set_halign(w == &destructive ? Gtk::ALIGN_FILL : Gtk::ALIGN_START);
+    column.pack_start(*w, false, false);
+  }
+  window.add(column);
+  kit_test::waitUntilDrawn(window, chip);
+
+  const std::vector<std::pair<Gtk::Widget*, std::string>> buttons = {{&secondary, "secondary"},
+                                                                     {&destructive, "destructive"},
+                                                                     {&text, "text"},
+                                                                     {&icon, "icon"},
+                                                                     {&chip, "chip"}};
+  for (const auto& [widget, name] : buttons) {
+    SCOPED_TRACE(name);
+    ran.clear();
+    clickMiddle(window, *widget);
+    // The whole list: one call, and to this button's action.
+    EXPECT_EQ(ran, std::vector<std::string>{name});
+  }
+}
+
+TEST(PressScaleWindow, RightClickReportsItsPlaceAndIsNoTap) {
+  int taps = 0;
+  std::vector<std::pair<double, double>> places;
+  Gtk::Window window;
+  window.set_border_width(20);
+  Gtk::Label content("Device");
+  PressScale surface({.onTap = [&] { ++taps; },
+                      .onSecondaryTap = [&](double rootX, double rootY) { places.emplace_back(rootX, rootY); }});
+  surface.add(content);
+  surface.set_halign(Gtk::ALIGN_START);
+  surface.set_valign(Gtk::ALIGN_START);
+  window.add(surface);
+  kit_test::waitUntilDrawn(window, surface);
+
+  const auto [x, y] = origin(surface);
+  kit_test::rightClickAt(window, x + 5, y + 5);
+  test::settle(window);
+  int windowX = 0;
+  int windowY = 0;
+  window.get_window()->get_origin(windowX, windowY);
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_NEAR(places[0].first, windowX + x + 5, 1);
+  EXPECT_NEAR(places[0].second, windowY + y + 5, 1);
+  EXPECT_EQ(taps, 0);
+
+  // And the other way round: a primary click is a tap and no right click.
+  clickMiddle(window, surface);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(places.size(), 1u);
+}
+
+TEST(PressScaleWindow, ContentReadsHoverAndPressFromTheSurfaceAboveIt) {
+  int taps = 0;
+  int changes = 0;
+  Gtk::Window window;
+  Gtk::Box column(Gtk::ORIENTATION_VERTICAL, 12);
+  column.set_border_width(20);
+  Gtk::Label loose("Title");
+  Gtk::Label content("Open");
+  PressScale surface({.onTap = [&] { ++taps; }});
+  surface.add(content);
+  surface.set_halign(Gtk::ALIGN_START);
+  column.pack_start(loose, false, false);
+  column.pack_start(surface, false, false);
+  window.add(column);
+  const ScopedConnection watch = surface.onStateChanged([&] { ++changes; });
+  kit_test::waitUntilDrawn(window, surface);
+  EXPECT_FALSE(PressState::of(loose).has_value()) << "no surface above it";
+  ASSERT_TRUE(PressState::of(content).has_value());
+
+  // An earlier test may have left the pointer anywhere, so it starts from the window's empty edge.
+  test::movePointerTo(window, 2, 2);
+  test::settle(window);
+  EXPECT_FALSE(PressState::of(content)->hovered);
+
+  const auto [left, top] = origin(surface);
+  const int x = left + surface.get_allocated_width() / 2;
+  const int y = top + surface.get_allocated_height() / 2;
+  changes = 0;
+  test::movePointerTo(window, x, y);
+  test::settle(window);
+  EXPECT_TRUE(PressState::of(content)->hovered);
+  EXPECT_FALSE(PressState::of(content)->pressed);
+  EXPECT_GT(changes, 0);
+
+  changes = 0;
+  test::buttonDownAt(window, x, y, 1);
+  test::settle(window);
+  EXPECT_TRUE(PressState::of(content)->pressed);
+  EXPECT_GT(changes, 0);
+
+  test::buttonUpAt(window, x, y, 1);
+  test::settle(window);
+  EXPECT_FALSE(PressState::of(content)->pressed);
+  EXPECT_EQ(taps, 1);
+
+  test::movePointerTo(window, 2, 2);
+  test::settle(window);
+  EXPECT_FALSE(PressState::of(content)->hovered);
+}
+
 // Screens build a button before they know its action and enable it before they are shown: it must not come on
 // screen faded.
 TEST(PressScaleWindow, AButtonEnabledBeforeItIsShownIsDrawnEnabled) {
@@ -195,6 +329,19 @@
   EXPECT_FALSE(toggle.value());
   EXPECT_EQ(toggle.get_accessible()->get_role(), Atk::ROLE_TOGGLE_BUTTON);
   EXPECT_EQ(toggle.get_accessible()->get_name(), "Wi-Fi");
+
+  // The owner's answer changes the value and is not itself a new request.
+  toggle.setValue(true);
+  test::settle(window);
+  EXPECT_TRUE(toggle.value());
+  EXPECT_EQ(asked.size(), 1u);
+
+  // Now the opposite is false. The click lands at the far end of the track, so that the toolkit does not join
+  // it with the first one into a double click.
+  test::clickAt(window, x + toggle.get_allocated_width() - 10, y + 10);
+  test::settle(window);
+  EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(toggle.value());
 }
 
 }  // namespace
